Down may scroll ten lines past the end of an explanation, and scrolling from above the end is meant to renew that allowance. Today only Down itself renews it. Once it is used up, paging up and back to the end with Space, or getting there with the wheel or the scroll bar, leaves Down dead. It is also dead in the next explanation if that one fits the window. Please renew the allowance for a new explanation and for such scrolls. They should stop at the end of the text, and Down must still go at most ten lines past it.

The allowance lives in endCount_, which lineKey increments for each Down that starts at or past naturalMaximum_ and compares with EndAllowance, which is 10. The one place that sets it back to zero is the branch of lineKey where Down starts above the end. Yet the header describes endCount() as the lines scrolled past the end since the last scroll that started above it, and that is not limited to Down. So the counter goes stale as soon as the reader scrolls by some other means.

Suppose naturalMaximum_ is 1000, lineStep() is 16 and the page step is 300. Ten presses of Down at 1000 bring the bar to 1160 and endCount_ to 10. Shift+Space pages up to 860, and Space then goes to the smaller of 1160 and 1000, which is 1000. The next Down finds that 1000 is not below naturalMaximum_ and that 10 is not below EndAllowance, so it does nothing, although lineKey still returns true. With the allowance renewed by the Space that starts at 860, the same Down moves to 1016 and endCount_ becomes 1.

A new text has the same fault. showExplanation calls setExtraLines(0), which takes the room away but leaves the counter alone. If both the old and the new text fit the window, naturalMaximum_ is 0, so Down never starts above the end and the counter never gets reset. After ten Downs in the first text, Down stays dead in the second one, where it should go from 0 to 16.

Resetting endCount_ alone in more places would break the limit. The room that Down has opened stays in the scroll bar's maximum, so the wheel can run back into it. In the example the reader could wheel to 1160 with a fresh counter and then press Down ten more times, ending twenty lines past the end. The counter and the room therefore have to be reset together. setExtraLines is the natural place for that: when it is called with 0, it also clears endCount_. showExplanation is then right without a further statement, and lineKey no longer needs its own assignment.

For Space, ScrollViewerPage has already returned false when the bar is at or past the end, so any page down that goes on starts above it. Closing the room just before setValue is safe there, because the current value is below naturalMaximum_ and does not get clamped. The target is already limited to naturalMaximum_, so the page lands where it lands today.

For the wheel and the scroll bar I use QScrollBar::actionTriggered rather than valueChanged. When that signal arrives, value() still holds the position where the scroll starts, while sliderPosition() holds the target, and the starting position is exactly what the rule depends on. With valueChanged I would have to remember the previous value myself. A plain setValue does not emit actionTriggered, so the steps of lineKey do not pass through this handler.

There is one trap in that handler. Lowering the maximum makes the slider apply its current value again, which would discard the pending target. I therefore read sliderPosition() first, limit it to naturalMaximum_, close the room and then set the position again. This gives a visible difference: a wheel step of 48 from 976 with the room open reaches 1024 today and will stop at 1000. A scroll that starts at or past the end leaves the room alone, so the reader can still move about in it. When the room is closed during a drag, the handle's scale shifts slightly once, which I accept.

Tests should use up the allowance, go up and come back with Space, and then expect Down to move one lineStep() past textEndPosition() with endCount() equal to 1. The same check belongs to a wheel step or a triggered bar action, along with one that starts just above the end and must stop at textEndPosition(). Two short texts in a row cover the reset in showExplanation. A last case should confirm that after a renewal ten Downs move the bar and the eleventh does not.

@@ -36,6 +36,18 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ExplanationViewer::onRangeChanged);
     naturalMaximum_ = verticalScrollBar()->maximum();
+    // The wheel and the scroll bar: a scroll that starts above the end closes the room below
+    // it and stops at the end of the text. While the action is reported, value() still is
+    // where the scroll starts and sliderPosition() is where it goes.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        if (extraLines_ == 0 || bar->value() >= naturalMaximum_)
+            return;
+        const int target = std::min(bar->sliderPosition(), naturalMaximum_);
+        setExtraLines(0);
+        // The new range has put the slider back to value().
+        bar->setSliderPosition(target);
+    });
     updateLineStep();
     buildMenu();
 }
@@ -102,6 +114,7 @@
 
 void ExplanationViewer::showExplanation(QByteArrayView cp932)
 {
+    // A new text starts without room below its end and with the whole end allowance.
     setExtraLines(0);
     // Plain text takes the document's default font, which follows the viewer's font: the
     // slot's font covers the whole text without any per-character format.
@@ -171,6 +184,10 @@
 void ExplanationViewer::setExtraLines(int lines)
 {
     extraLines_ = lines;
+    // Closing the room renews Down's allowance. The two go together: a renewed allowance on
+    // top of open room would let Down go further past the end than EndAllowance lines.
+    if (lines == 0)
+        endCount_ = 0;
     adjustingRange_ = true;
     verticalScrollBar()->setMaximum(naturalMaximum_ + lines * lineStep());
     adjustingRange_ = false;
@@ -187,6 +204,8 @@
         // The room below the end does not count: the end of the text is the end.
         if (bar->value() >= naturalMaximum_)
             return false;
+        // This page starts above the end, so Down gets its allowance back.
+        setExtraLines(0);
         bar->setValue(std::min(bar->value() + bar->pageStep(), naturalMaximum_));
         return true;
     }
@@ -210,8 +229,7 @@
     if (key != Qt::Key_Down)
         return false;
     if (bar->value() < naturalMaximum_) {
-        endCount_ = 0;
-        setExtraLines(0);
+        setExtraLines(0); // renews the allowance too
         bar->setValue(std::min(bar->value() + step, naturalMaximum_));
     } else if (endCount_ < EndAllowance) {
         ++endCount_;
